heard_through promises that elements which began before FROM are not counted. However, an element that is still sounding at FROM is counted today, so the end of an earlier recording can pass for the first element of the next one, and a test then goes on too early. Such an element must not count, with a CODE or with --begun. The printed second must also be the one the capture has really reached; today a FROM past the end of the capture is simply echoed. A negative FROM should mean the whole capture.

The comment at the top says that elements which began before FROM are not counted, but nothing in run enforces that. The samples start exactly at FROM, because seekg skips from * part.rate samples after the header, and findToneSegments sees only what follows. If a tone is already on at that point, its remainder looks like an ordinary segment that starts at second 0 of the samples. It goes into heard like any other, and no later step can tell that it began earlier.

The effect is clearest with --begun, which needs only a non-empty heard and more than kServerDropout of signal after the first segment's end. Suppose FROM is 12.000, a dash of an earlier recording sounds from 11.900 to 12.080, and the capture has reached 12.200. The present code gets a segment from 0 to 0.080 with reached at 0.200. The difference of 0.120 is greater than 0.025, so it exits 0 although the new recording has not started. With a CODE the same remainder raises heard.size() by one. For a one-element code such as "e", that remainder plus more than kBetweenRecordings of silence already counts as a whole recording.

The second fault concerns the printed value. It is from + reached, where reached is the length of what was read after FROM. That sum is right only while FROM lies inside the capture. If the capture holds 14.200 seconds and FROM is 15.000, nothing is read, reached is 0 and the output is 15.000, a second the capture has not reached. The exit code of 1 is correct in that case, but anything that takes the printed second as a position in the capture is misled.

The cause of the first fault is that the samples hold nothing from before FROM, so that is what I want to change. I could instead discard any segment that starts at 0 of the samples, but that would also discard an element which really begins at the start of the capture when FROM is 0. It would also miss a server dropout that lies across FROM: the second piece of the old element would start a few milliseconds after FROM and look new. Reading a short lead before FROM settles both, because the start of each segment can then be compared with FROM itself.

The lead does not have to cover a whole dash. If an element began before the lead does, its segment starts where the samples start, which is still before FROM, so it is dropped all the same. What the lead must cover is a dropout at FROM, so that foldDropouts can join the two pieces and give the element its early start. Pieces less than kServerDropout apart are joined, so a lead of twice that, 0.05 seconds, leaves at least 0.025 seconds of tone ahead of such a gap. Reading the whole capture from its beginning would also work, but findToneSegments sets its threshold from the peak of what it is given, so a louder sound long before FROM could then affect the result. The short lead keeps that influence small.

Once the samples no longer start at FROM, their position has to travel with them, so Part gets a start in seconds of the capture. I shift the segments by it right after folding and drop those whose start is before FROM. From there on, heard and reached are both in seconds of the capture. The two conditions on silence compare differences, so kServerDropout and kBetweenRecordings keep their meaning. In the 12.000 example the samples begin at 11.950, the dash becomes a segment from 11.950 to 12.080, it is dropped, and --begun exits 1.

For the printed second I need to know how much has been written. The header cannot say, since parecord sets its sizes only at the end, so I take the length of the file. The first sample to read is limited to the number of whole samples present. With 14.200 seconds captured and FROM at 15.000, start becomes 14.200, no samples follow, and the output is 14.200 with exit code 1 as before. The file may grow between measuring and reading. That does no harm, because reached is computed from the samples actually read and not from the measured length.

The lower limit is needed as well, because a FROM under 0.05 would otherwise put the lead before the first sample. With FROM at 0, start is 0 and a tone that is on from the first sample still counts, provided findToneSegments reports its start as 0, which it probably does. The same limit gives a negative FROM a sensible meaning. Today -1 makes the seek fail, the whole capture is read from just after the header all the same, and a second 1.000 short of its end is printed; with the limit, the whole capture is judged and its real end is printed.

Some behaviour must stay as it is. An element that begins after FROM counts even if it belongs to the earlier recording, because the contract speaks only of when an element began. The exit codes and the three-decimal output format also stay.

A test should write small captures with known tones and pin down four cases: a dash across FROM followed by silence, which must give 1 for both --begun and "e"; the same dash with a short dropout at FROM; a tone from second 0 with FROM at 0, which must still count; and a FROM past the end, which must print the capture's own length.

@@ -6,13 +6,16 @@
 //   heard_through CAPTURE.wav FROM CODE
 //   heard_through CAPTURE.wav FROM --begun
 //
-// FROM is a second of the capture; elements that began before it are not counted. Prints
-// the second the capture has reached and exits 0 once the recording was heard through (with
+// FROM is a second of the capture; elements that began before it are not counted, not even
+// one that still sounds at FROM. A negative FROM takes in the whole capture. Prints the
+// second the capture has reached, which may lie before FROM, and exits 0 once the recording
+// was heard through (with
 // --begun: once its first element has sounded whole), exits 1 while it has not, and 2 when
 // it cannot tell.
 #include "keyed_tone_checks.h"
 #include "tone_analysis.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +32,19 @@
 // little-endian samples after it as they come.
 constexpr std::streamoff kHeaderBytes = 44;
 
+// How much is read ahead of FROM, in seconds, to see whether an element was already sounding
+// there. Longer than a dropout, so that one lying across FROM does not make the rest of an
+// old element look like a new one.
+constexpr double kLeadSeconds = 2 * kServerDropout;
+
 struct Part {
     int rate = 0;
+    double start = 0; // the second of the capture at which the samples begin
     std::vector<float> samples;
 };
 
-// The capture's mono samples from FROM seconds on, whole ones only.
+// The capture's mono samples from kLeadSeconds before FROM on, whole ones only; none when the
+// capture has not come that far.
 Part readFrom(const std::string &file, double from) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[kHeaderBytes];
@@ -45,7 +55,15 @@
     const int channels = header[22] | header[23] << 8;
     if (part.rate <= 0 || channels != 1)
         throw std::runtime_error(file + " is not a capture of one channel");
-    in.seekg(kHeaderBytes + 2 * static_cast<std::streamoff>(from * part.rate));
+    // The header does not tell yet how much was written, the file's length does. Start no later
+    // than its end, so that the part's place in the capture is true for any FROM.
+    in.seekg(0, std::ios::end);
+    const std::streamoff soundBytes = static_cast<std::streamoff>(in.tellg()) - kHeaderBytes;
+    const auto written = static_cast<double>(soundBytes / 2);
+    const auto first = static_cast<std::streamoff>(
+        std::max(0.0, std::min((from - kLeadSeconds) * part.rate, written)));
+    part.start = static_cast<double>(first) / part.rate;
+    in.seekg(kHeaderBytes + 2 * first);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     part.samples.resize(bytes.size() / 2);
@@ -57,16 +75,30 @@
     return part;
 }
 
+// The elements that began at FROM or later, in seconds of the capture.
+std::vector<toneanalysis::Segment> elementsSince(const Part &part, double from) {
+    // A few milliseconds the server drops must not end an element early.
+    auto heard = foldDropouts(toneanalysis::findToneSegments(part.samples, part.rate)).segments;
+    for (auto &segment : heard) {
+        segment.start += part.start;
+        segment.end += part.start;
+    }
+    heard.erase(std::remove_if(heard.begin(), heard.end(),
+                               [from](const toneanalysis::Segment &segment) {
+                                   return segment.start < from;
+                               }),
+                heard.end());
+    return heard;
+}
+
 int run(const std::string &file, double from, const std::string &code) {
     const bool begun = code == "--begun";
     const std::size_t elements =
         begun ? 0 : morse::keyingPlan(code, morse::timingFor(20, 0)).size();
     const Part part = readFrom(file, from);
-    const double reached = static_cast<double>(part.samples.size()) / part.rate;
-    // A few milliseconds the server drops must not end an element early.
-    const auto heard =
-        foldDropouts(toneanalysis::findToneSegments(part.samples, part.rate)).segments;
-    std::printf("%.3f\n", from + reached);
+    const double reached = part.start + static_cast<double>(part.samples.size()) / part.rate;
+    const auto heard = elementsSince(part, from);
+    std::printf("%.3f\n", reached);
     const bool through =
         begun ? !heard.empty() && reached - heard.front().end > kServerDropout
               : heard.size() >= elements && reached - heard.back().end > kBetweenRecordings;
